When `CBArray::Create` or `CBArray::Alloc` fails, the caller gets 0 and no explanation. Leave a last-error text that tells apart an array that already holds cells, an invalid size and a failed allocation, with the dimensions involved, so failures can be diagnosed. Return values stay the same.

`Create` and `Alloc` both return 0 for three different reasons: `data_` is already set, `SizeValid` rejects the dimensions, or `AllocCells` returns null. None of these paths records anything, so a caller that sees 0 cannot tell a misuse of the object from a bad size or from exhausted memory. The first two reasons even share one condition. Worse, if an earlier operation left a last-error text, that text is still there after the failure and can be mistaken for its cause.

I use `SetLastErrorText` rather than `PrintMessage`. The framework's last-error buffer is meant for operations that must not print, and allocating an array is a low-level step whose caller should decide whether the user sees anything. Printing here would put new lines on the console for callers that already handle a 0. I keep the combined condition and choose the wording by `data_`, because the order of the checks then stays as it is and both cases report the same dimensions. The allocation failure gets its own text, since there the size is acceptable and memory is the problem.

Today `Create(0, 14, 2)` on an empty array returns 0 and leaves no text. With the change it still returns 0, and the text reads "CBArray::Create: Invalid size (0 x 14, 2 bytes per cell)". `Create(3, 14, 2)` on an array that has cells also returns 0 silently today, and will leave "CBArray::Create: Array already holds cells (3 x 14, 2 bytes per cell)". If an array holds cells and the size is invalid too, the text about held cells wins, because `data_` is tested first. `Create` reports the requested dimensions, while `Alloc` reports the stored `width_`, `height_` and `bytesPerCell_`, which are the ones it would allocate.

The success paths do not touch the last-error text, so a caller should still look at it only after a 0. A test should pin down the text for an invalid size and for an array that already holds cells, in both functions, along with the unchanged 0. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -312,9 +312,16 @@
 }
 
 int CBArray::Create(int width, int height, int bytesPerCell) {
-  if (data_ || !SizeValid(width, height, bytesPerCell)) return 0;
+  if (data_ || !SizeValid(width, height, bytesPerCell)) {
+    SetLastErrorText("CBArray::Create: %s (%d x %d, %d bytes per cell)",
+                     data_ ? "Array already holds cells" : "Invalid size", width, height, bytesPerCell);
+    return 0;
+  }
   std::uint8_t* cells = AllocCells(static_cast<std::int64_t>(width) * height * bytesPerCell);
-  if (!cells) return 0;
+  if (!cells) {
+    SetLastErrorText("CBArray::Create: Failed to allocate %d x %d cells of %d bytes", width, height, bytesPerCell);
+    return 0;
+  }
   data_ = cells;
   owned_ = true;
   width_ = width;
@@ -340,9 +347,16 @@
 }
 
 int CBArray::Alloc() {
-  if (data_ || !SizeValid(width_, height_, bytesPerCell_)) return 0;
+  if (data_ || !SizeValid(width_, height_, bytesPerCell_)) {
+    SetLastErrorText("CBArray::Alloc: %s (%d x %d, %d bytes per cell)",
+                     data_ ? "Array already holds cells" : "Invalid size", width_, height_, bytesPerCell_);
+    return 0;
+  }
   std::uint8_t* cells = AllocCells(ByteSize());
-  if (!cells) return 0;
+  if (!cells) {
+    SetLastErrorText("CBArray::Alloc: Failed to allocate %d x %d cells of %d bytes", width_, height_, bytesPerCell_);
+    return 0;
+  }
   data_ = cells;
   owned_ = true;
   return 1;
